When the trace switch is on, the batch history should explain itself on standard error. Today start-up validation clears a damaged slot without a word, so a lost batch looks like a slot that was never filled. A retrieval keeps a record even when the unit never cleared the request code, and the report prints blank unit names for an unknown volume, time or density index. Trace these cases, distinguish damaged slots from empty ones, and summarise each validation and retrieval. Stored records, return values and the report must stay the same, with nothing written while the switch is off.

The batch history makes several decisions that leave no mark. `Validate` replaces any slot that fails `IsIntact` with a zeroed record, `Retrieve` returns one bool for a long exchange with the unit, and `BuildReport` turns an unknown unit index into an empty string. Each behaviour is reasonable, but someone asking why a batch is missing from a report has nothing to look at.

The validation case has a twist. A slot that was never filled is all zeros, and the Modbus CRC starts from 0xFFFF, so the CRC over those zeros is not 0 and `IsIntact` is false for it as well. The present branch therefore treats an unused slot and a corrupted one alike. Tracing every failed check would give a fresh ring 50 alarming lines, so the trace has to separate the two kinds before the slot is overwritten.

I do that by testing whether all bytes of the slot are 0. `OBatchRecord` has explicit padding and no hidden bytes, so a byte test is reliable. A sealed record can't be mistaken for an empty one, because a slot whose bytes are all 0 never passes the CRC. Anything that fails the check and has a non-zero byte is damage. I trace its index, ticket and end time first, because the assignment that follows destroys them.

Take a ring with three batches in slots 0, 1 and 2, with end times 100, 200 and 300, where slot 2 holds ticket 12 and has one flipped byte in a pulse count. Under the present lines slot 2 is zeroed, `newest` ends at 1, the write position becomes 2, and the result is the same as for a ring that only ever held two batches. Under the new lines the ring and the position come out the same, but the trace says "slot 2 damaged and cleared: ticket 12, end time 300", followed by "validated: 2 intact, 47 empty, 1 damaged; write position 2".

The ticket and end time in that line come from a slot already known to be bad, so either could itself be the corrupted field. They are a hint for finding the batch, not evidence, and the word "damaged" in the line says as much.

Retrieval hides a subtler problem. The handshake in `RetrieveHistoryRecords` calls the store callback even when the unit never cleared the request code, and it returns true as long as all 50 requests were made and the line is still online. In that case the image may still hold the previous record, which is then stored a second time, and the caller sees success. The present lambda only calls `Store`, so nobody learns of it.

The callback is the right place to notice this, because the request code is a field of the same image and still has its final value when the callback runs. Suppose the unit doesn't clear the code for the 13th record, which is requested with code 38, and the image still holds ticket 1012 from the 12th. Today ticket 1012 simply goes into the ring twice. With the trace on, a line reports that for record 13 the unit did not clear request code 38, and the next line shows ticket 1012 going to its slot. The closing summary then counts 1 unconfirmed record even though the retrieval is reported as complete.

I considered skipping such a record or making `Retrieve` return false, but both would change what the ring or the report contains, and the handshake is shared with the alarm history. This work is about seeing the problem, so the record is still stored and the return value is passed on untouched. The summary also gives the connection state, which shows what state the unit was left in when the retrieval fails.

In the report, the volume, time and density names are each guarded by the size of their table, and an index outside it gives an empty name. The flow unit then shows as something like "/min", or the density value stands with no unit beside it. One trace line with the three indices is enough to point at the configuration. I leave the temperature index out because `TemperatureUnit` falls back to Celsius, so no name goes blank there.

For the output, I use the existing trace setting in `g_App.Settings()` rather than a new option. A small local function checks the switch before it formats anything, so with tracing off the cost is one comparison per call, plus a few counters and the byte test on slots that fail the CRC. It uses `StrPrintfV`, and the format attribute lets the compiler check the arguments as it does for `StrPrintf`. The lines go to standard error, even when a trace file is configured. Opening that file here as well could interleave with whatever else writes to it, and that seems a worse trade for occasional diagnostic lines.

One ordering point still has to be checked: the switch is read at start-up, so the validation lines appear only if the settings are loaded before `Validate` runs. If they are not, validation is merely silent, as it is today. On the threading side, the callback reads the image at the same moment as `Store` does, so it needs no locking beyond what that call already relies on.

A test should set `m_bTrace` to 1, capture standard error, and validate a ring with two good slots and one flipped byte, expecting one damaged line and the counts 2, 47 and 1. An untouched ring should give 50 empty slots and no damaged line. With the switch at 0 the same calls should write nothing, and in both settings the slots and `WritePosition()` should match. A simulated unit that leaves the request code set would pin down the unconfirmed count. The switch should be restored afterwards, since `g_App` is shared by the other tests.

@@ -5,7 +5,8 @@
  * order of the Store calls decides each record's age. Retrieve runs the shared request-code
  * handshake and stores each record as it is read into the present-values image. BuildReport
  * retrieves with polling paused, then writes one table per record, newest first, each followed by
- * an alarm-status table.
+ * an alarm-status table. While the trace switch is on, Validate, Retrieve and BuildReport write
+ * what they find to standard error.
  */
 #include "acquisition/OBatchHistory.h"
 
@@ -19,8 +20,36 @@
 #include "display/OPresentValuesForm.h"
 #include "report/ORptReport.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+
+// ---- diagnostics -------------------------------------------------------------------------------
+
+namespace
+{
+// Writes one line to standard error while the trace switch is on; formats nothing otherwise.
+__attribute__((format(printf, 1, 2))) void TraceBatch(const char* format, ...)
+{
+    if (g_App.Settings().m_bTrace == 0)
+        return;
+    va_list ap;
+    va_start(ap, format);
+    const std::string text = StrPrintfV(format, ap);
+    va_end(ap);
+    std::fprintf(stderr, "batch history: %s\n", text.c_str());
+}
+
+// Whether every byte of the slot is 0: it was never filled, or it was cleared. Such a slot fails
+// IsIntact just as a damaged one does.
+bool IsEmptySlot(const OBatchRecord& record)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::all_of(bytes, bytes + sizeof record, [](uint8_t b) { return b == 0; });
+}
+} // namespace
 
 // ---- the ring ----------------------------------------------------------------------------------
 
@@ -76,12 +105,25 @@
     // -1 makes an empty or all-cleared ring give Wrap(0) = 0 at the end.
     int newest = -1;
     uint32_t latest = 0;
+    int empty = 0;
+    int damaged = 0;
     for (int i = 0; i < kRecords; ++i)
     {
         OBatchRecord& slot = m_Slots[i];
         // A cleared slot has end time 0, so it can never be taken as the newest.
         if (!IsIntact(slot))
+        {
+            if (IsEmptySlot(slot))
+                ++empty;
+            else
+            {
+                // Traced before the slot is cleared; the values may be damaged themselves.
+                ++damaged;
+                TraceBatch("slot %d damaged and cleared: ticket %u, end time %u", i,
+                           slot.m_nTicket, slot.m_tEnd.m_nSeconds);
+            }
             slot = OBatchRecord{};
+        }
         // The first of equal times wins; an empty ring keeps position 0.
         if (slot.m_tEnd.m_nSeconds > latest)
         {
@@ -90,6 +132,8 @@
         }
     }
     m_nWritePos = Wrap(newest + 1);
+    TraceBatch("validated: %d intact, %d empty, %d damaged; write position %d",
+               kRecords - empty - damaged, empty, damaged, m_nWritePos);
 }
 
 // ---- retrieval ---------------------------------------------------------------------------------
@@ -98,9 +142,30 @@
 {
     // The lambda runs once for each record read, so Store receives them in the order the unit
     // delivers them.
-    return RetrieveHistoryRecords(
-        unit, unit.Images().m_PresentValues.m_nBatchRequest, kRequestAddress, kReadCount,
-        [this, &unit] { Store(unit); }, pProgress);
+    int16_t& request = unit.Images().m_PresentValues.m_nBatchRequest;
+    int stored = 0;
+    int unconfirmed = 0;
+    const bool ok = RetrieveHistoryRecords(
+        unit, request, kRequestAddress, kReadCount,
+        [this, &unit, &request, &stored, &unconfirmed]
+        {
+            ++stored;
+            // A code still set means that the image may hold the record before this one.
+            if (request != 0)
+            {
+                ++unconfirmed;
+                TraceBatch("record %d: the unit did not clear request code %d", stored, request);
+            }
+            const OBatchRecord& record = unit.Images().m_PresentValues.m_BatchHistory;
+            TraceBatch("record %d to slot %d: ticket %u, end time %u", stored, m_nWritePos,
+                       record.m_nTicket, record.m_tEnd.m_nSeconds);
+            Store(unit);
+        },
+        pProgress);
+    TraceBatch("retrieval from unit %d %s: %d of %d stored, %d unconfirmed, connection state %d",
+               unit.m_iPcUnitId.load(), ok ? "complete" : "failed", stored, kRecords, unconfirmed,
+               unit.m_nConnState.load());
+    return ok;
 }
 
 // ---- report ------------------------------------------------------------------------------------
@@ -136,6 +201,9 @@
     const std::string tempLabel = TemperatureSymbol(tempUnit);
     const std::string densityUnit =
         g.m_nUnitDensity < 7 ? g_strDensityUnitNames[g.m_nUnitDensity] : "";
+    if (g.m_nUnitVolume >= 5 || g.m_nUnitTime >= 2 || g.m_nUnitDensity >= 7)
+        TraceBatch("report has blank unit names: volume index %u, time index %u, density index %u",
+                   g.m_nUnitVolume, g.m_nUnitTime, g.m_nUnitDensity);
 
     // k = 1 is the newest record, so the report lists the records newest first.
     for (int k = 1; k <= kRecords; ++k)
